The canned cycles G86 and G88 ignore a P word. A boring line such as G86 with P0.5 is accepted and its moves are drawn, but the half second at the bottom of the hole never reaches the time total, while the same P on G82 or G89 is counted. Programs that bore with G86 or G88 therefore get a time that is too short, and no message says so. Please count the dwell for these two cycles as well. The moves drawn for every cycle, and the dwells of the other cycles, should stay as they are.

At each hole, `cycle_move` feeds to `BOTTOM`, perhaps dwells, perhaps feeds back to `RPLANE`, and then makes a rapid to `top`. Two predicates decide the optional steps by comparing `machine->cycle` with literal numbers: `feeds_out` is true for 84, 85 and 89, and `dwells` is true for 82 and 89. Everything else falls through to the plain ending, which is a rapid straight from the bottom.

The gap is in `dwells`. In the RS-274/NGC dialect that this reader follows, G86 and G88 are boring cycles that also wait P seconds at the bottom before the spindle stops and the tool comes out. Since neither number is in the predicate, `words->dwell` is set but never used for them. Nothing is reported either, so the only symptom is a total time that is too small.

Adding two more `strcmp` calls to `dwells` would fix the time. However, the omission was easy to make because the ending of a cycle is spread over two chains of string comparisons. To learn what G89 does, one has to look in both, and nothing shows that G86 was considered at all. I prefer a small table with one row per cycle that differs from plain drilling, holding a dwell flag and a feed-out flag. The rows for 86 and 88 then sit next to 82 and 89, where a missing flag is visible.

The table lists just the six cycles that have a flag set: 82, 84, 85, 86, 88 and 89. G73, G81, G83 and G87 get a shared plain entry with both flags zero. That matches the present behaviour, where a number that neither predicate knows simply gets no dwell and no feed out, so the lookup always gives an entry and needs no new error path.

With the lookup in place, the steps after the bottom belong together. I move the dwell, the feed out, the choice of `top` and the last rapid into one helper, which `cycle_move` calls after the feed to `BOTTOM`. The choice of `top` depends on `retract_initial`, `START` and `RPLANE`. The moves should change only the position and the target variables, so making that choice after the feed instead of before the approach should give the same level. `toolpath_line` is documented as setting the position to the target, which supports this.

One detail must not be lost. A rapid way out is a single move from the bottom to `top`, not one to `RPLANE` followed by another to `START`. It would be tempting to store a move kind in the table and always go through `RPLANE`, but under G98 that would split one rapid into two and change the drawn moves of G81 and the others. So the stop at `RPLANE` stays conditional on the feed-out flag.

Take G86 X10 Z-5 R2 P0.5 in absolute mode with G98, starting from Z 20. Today the tool feeds to -5, `dwells` gives 0 for "86", and the rapid goes from -5 to 20, so the hole adds no waiting time. With the new lines the moves are the same, but `toolpath_dwell` receives 0.5 before the rapid. The same line with G89 already dwells 0.5, feeds to 2 and goes on to 20 by rapid, and it does so afterwards too. With G81, the P is still left unused.

A G86 or G88 line without P still has `words->dwell` equal to NULL and gets no dwell, just as G82 does now. I keep that rule and do not carry P over to later holes, because doing so would alter the times of G82 and G89 programs. The spindle stop of G86 and the manual retract of G88 are not moves that this reader can draw, so the way out stays a rapid, and short comments in the table say so. The comment at the top should also mention the dwell and the feed out, since it describes the sequence.

A test should run G86 and G88 with P0.5 and check that the time grows by exactly half a second over the same line without P, with identical moves. It should also pin G81 with P as adding nothing, G89 as dwelling and then feeding out, and a G98 hole under G86 as leaving the bottom in one rapid.

@@ -1,8 +1,9 @@
 /*
  * cycles.c - the drilling and boring cycles G73 and G81 to G89, drawn as the
  * moves they make at each hole: rapid over the hole, rapid down to the R
- * level, feed to the bottom (pecks drawn as one feed), and back up to the R
- * level (G99) or to the level the cycle began at (G98).
+ * level, feed to the bottom (pecks drawn as one feed), a dwell there or a feed
+ * out in the cycles that have them, and back up to the R level (G99) or to the
+ * level the cycle began at (G98).
  */
 #include <string.h>
 
@@ -35,17 +36,46 @@
     return 1;
 }
 
-static int feeds_out(const char *cycle) {
-    return strcmp(cycle, "84") == 0 || strcmp(cycle, "85") == 0 || strcmp(cycle, "89") == 0;
+/* What a cycle does at the bottom of the hole and on its way out. */
+typedef struct CycleEnd {
+    const char *number; /* as the machine's cycle has it */
+    int dwells;         /* waits at the bottom for the line's P */
+    int feeds_out;      /* comes up to the R level at the feed rate */
+} CycleEnd;
+
+/* The cycles that do more than a rapid straight from the bottom. */
+static const CycleEnd cycle_ends[] = {
+    {"82", 1, 0},
+    {"84", 0, 1},
+    {"85", 0, 1},
+    {"86", 1, 0}, /* the spindle's stop is not drawn */
+    {"88", 1, 0}, /* out by hand, drawn as a rapid */
+    {"89", 1, 1},
+};
+
+/* The end of the cycle with that number; G73 G81 G83 G87 have the plain one. */
+static const CycleEnd *find_end(const char *number) {
+    static const CycleEnd plain = {"", 0, 0};
+    size_t i;
+    for (i = 0; i < sizeof cycle_ends / sizeof cycle_ends[0]; i++) {
+        if (strcmp(cycle_ends[i].number, number) == 0) return &cycle_ends[i];
+    }
+    return &plain;
 }
 
-static int dwells(const char *cycle) {
-    return strcmp(cycle, "82") == 0 || strcmp(cycle, "89") == 0;
+/* From the bottom back up: the cycle's dwell and its feed to the R level where
+ * it has them, then one rapid to the R level or the level it began at. */
+static void leave_hole(Reporter *reporter, const Machine *machine, int line, const Word *dwell) {
+    const CycleEnd *end = find_end(machine->cycle);
+    const char *top =
+        machine->retract_initial && holds("START", ">", "RPLANE") ? "START" : "RPLANE";
+    if (end->dwells && dwell != NULL) toolpath_dwell(dwell->value);
+    if (end->feeds_out) go(reporter, machine, line, MOVE_FEED, "RPLANE");
+    go(reporter, machine, line, MOVE_RAPID, top);
 }
 
 int cycle_move(Reporter *reporter, Machine *machine, int line, const CycleWords *words) {
     const Word *hole[AXES] = {NULL};
-    const char *top;
     if (!set_levels(machine, words)) {
         report_at(reporter, line, words->where, "%s", calc_failure());
         return 0;
@@ -55,7 +85,6 @@
                   machine->cycle);
         return 0;
     }
-    top = machine->retract_initial && holds("START", ">", "RPLANE") ? "START" : "RPLANE";
     if (holds("Z", "<", "RPLANE")) {
         calc_into("TX", "X");
         calc_into("TY", "Y");
@@ -67,8 +96,6 @@
     go(reporter, machine, line, MOVE_RAPID, "Z");
     go(reporter, machine, line, MOVE_RAPID, "RPLANE");
     go(reporter, machine, line, MOVE_FEED, "BOTTOM");
-    if (dwells(machine->cycle) && words->dwell != NULL) toolpath_dwell(words->dwell->value);
-    if (feeds_out(machine->cycle)) go(reporter, machine, line, MOVE_FEED, "RPLANE");
-    go(reporter, machine, line, MOVE_RAPID, top);
+    leave_hole(reporter, machine, line, words->dwell);
     return 1;
 }
